The weekly payroll test checks only the dates of each week, so a weekly sheet with missing or wrong hours or pay still passes. Have it also verify the hours, rate and gross pay of the paid weeks, in the sheet and against the PDF.

The loop over `weekly.rows` skips the quarter rows, then checks that `row[4]` is a Thursday, that `row[3]` is its short date and that `row[5]` is six days later. It never looks at the hours in `row[6]`, the rate in `row[7]` or the gross pay in `row[8]`. It does not read `weekly.pdf` either, although `both` produces it. `PrintPayroll` is documented to give hours, rate and gross pay for every week, so the weekly form can lose or misplace its figures without any check failing.

Take the week from 2026-01-29 to 2026-02-04. If its hours and pay cells were empty, the present loop would accept the row, because its three dates are right. With the new check, that week is absent from `worked`, and the comparison with the expected list fails. When the row holds 12.22, 25.00 and 305.42, it matches the list, and the PDF must contain "1/29/2026 12.22 25 $305.42".

I collect the paid weeks and compare the whole list, because a count would miss pay that landed in the wrong week. Looking only for the expected rows would miss an extra paid week. The list also fails if the loop skips every row, which the present non-empty assertion cannot notice. Comparing with the PDF inside the loop ties the sheet to the printout, so a figure that is wrong in only one of the two files is caught.

The expected weeks follow from the shift days: January 5, February 3 and February 17 fall in the weeks starting January 1, January 29 and February 12. The February 3 shift is the useful edge case, because 12 hours 13 minutes at 25.00 is 305.42, while the rounded 12.22 hours would give 305.50. Weeks without pay get no PDF comparison, but a week that wrongly gained pay would still break the list. The weekly printout probably lays out rate and pay as the half-month one does, since the same function draws both.

@@ -226,6 +226,8 @@
     const BothFiles weekly = both(QStringLiteral("weekly payroll"),
                                   [](const ReportOutput &o) { return PrintPayroll(1, 2026, false, o); });
     ASSERT_FALSE(weekly.rows.isEmpty());
+    // The weeks with pay, from Period Start to Gross Pay.
+    QList<QStringList> worked;
     // Quarter rows have no dates of their own, so they are skipped.
     for (const QStringList &row : weekly.rows) {
         if (row[3].startsWith(QStringLiteral("Quarter")))
@@ -235,7 +237,21 @@
         EXPECT_EQ(thursday.dayOfWeek(), Qt::Thursday);
         EXPECT_EQ(row[3], DateText::shortDate(thursday));
         EXPECT_EQ(row[5], thursday.addDays(6).toString(Qt::ISODate));
-    }
+        if (row[8].isEmpty())
+            continue;
+        worked << row.mid(4, 5);
+        // The week, its hours, the rate and the pay, as printed.
+        const QString line = row[3] + QLatin1Char(' ') + hoursText(row[6]) + QStringLiteral(" 25 $") + row[8];
+        EXPECT_TRUE(weekly.pdf.contains(line)) << line.toStdString();
+    }
+    // The shifts of January 5th, February 3rd and February 17th, each in the week that holds its
+    // day; 12 hours 13 minutes are paid unrounded here as well.
+    const QList<QStringList> paidWeeks = {
+        QStringList({"2026-01-01", "2026-01-07", "8.5", "25.00", "212.50"}),
+        QStringList({"2026-01-29", "2026-02-04", "12.22", "25.00", "305.42"}),
+        QStringList({"2026-02-12", "2026-02-18", "3.25", "25.00", "81.25"}),
+    };
+    EXPECT_EQ(worked, paidWeeks);
     // The workbook's tab names the employee, and the period's days are dates.
     const QString book = dir.filePath(QStringLiteral("payroll.xlsx"));
     ASSERT_TRUE(PrintPayroll(1, 2026, false, ReportOutput::sheets(book)).done());
